The saved projects tests leave parts of the documented behaviour unchecked. Opening a project from the sheet is checked only for which project arrives, not for the sheet closing. Rename tests skip blank names and the longest accepted name. The listing limit is tried only with 1,001 files that were never listed before. Please cover opening another project from the sheet, including that the previous one can then be deleted, those rename cases, and a library at its limit that goes over and recovers. The existing checks stay, and the program does not change.

The sheet has two kinds of outcome that matter to the person using it: what an action does when it works, and what stays on screen when something is refused. The present checks cover part of each. I want to extend them where the headers promise something specific that a regression could break without any of these lines noticing.

Opening is the clearest gap. The test that opens a row through its accessibility action ends by comparing `model.project()->id` with `onePage.id`. The header of `ProjectLibraryState` also promises that the sheet closes once the project is open. If the flag stayed true, the person would be left with a dialog over the document they asked for, and that test would still pass. One more check on `shown()` closes this hole.

That test goes through the accessible row, so I also want a sheet test that takes the ordinary route: type in the search field, pick the row that remains, and press Open. With "budget.pdf" and "report.pdf" in the library, typing "report" should leave one row out of two. Pressing the button should then give the model the report's id and turn the flag off. Typing real keys with `QTest::keyClicks` is better than calling `setSearch` on the state, because it also covers the connection between the field and the state.

At the level of the state, opening has a consequence that deserves its own test. The delete help text for the open project says to open another project before deleting this one. That is advice, and nothing near the gate checks shows that following it works. So I open a first project, confirm that `canDelete()` is false for it, open a second one with `openSelected()`, and then delete the first. The checks are that the first project is gone from `projects()`, the second is still there, and the second is still the one open in the model.

One detail of the fixtures shapes this test. The model opens projects from its own store, `store`, while the sheet lists the real encrypted `library`. A project that is only in the library can be listed but probably not opened in the test. `openStored` puts its project into the model's store, but the second project is opened through the sheet, so the test has to put it there itself. I leave a short comment on that line, since the duplication looks odd otherwise.

For renaming, the accepted names today are "  Q3 review \n", which becomes "Q3 review.pdf", and "Final.PDF", which stays as it is. Neither is anywhere near the limit. The refused list starts with 201 letters, so a limit wrongly set at 150 would pass both tests. The longest accepted name has to be exactly 200 characters to pin the bound from the inside.

I put spaces around that 200-letter name on purpose. `LocalProject::rename` is documented to trim first and then require 1 to 200 characters, with ".pdf" appended afterwards. With two spaces on each side the typed text is 204 characters, so it is accepted only if the count is taken after trimming. The kept name is the 200 letters plus ".pdf", also 204 characters, so it is accepted only if the extension is not counted either. One input therefore checks both orders.

The same loop can check what success does to the selection. Today it passes `state.projects()[0]` and never selects anything, so it could not notice a selection that survives. I select the project on each turn, rename the selected one, and expect `selected()` to be empty afterwards. The library in this test holds a single project, so the renamed project is the same one as before, and the checks on the error and the kept name remain.

On the refused side, the three names are 201 letters, "a/b" and "a:b". The sentence also states a minimum of one character, and nothing in that list reaches it. I add the empty name and " \n ", which is not empty as typed but is empty once trimmed. Both should give the same sentence, keep the selection and leave the stored name "report.pdf", because the loop body already asks for all of that. The comment on `renameSentence` speaks only of length, slashes and colons, so it has to mention blank names too.

The listing limit is checked today with a library that was over the limit from the start, and the test expects no visible rows. That is right for a first listing, but it cannot tell a state that keeps its lists from one that empties them, since there was nothing to keep. The header says that a failed listing shows its sentence and keeps the lists. A separate test is better than stretching the existing one, whose name and expectation are about showing no rows.

The new test stores one real project and adds 999 unreadable files, which makes exactly 1,000. The repository fails only above its limit, so this listing should succeed with one project and 999 unavailable files. One more unreadable file makes 1,001. The listing should then report the limit while the project and the 999 files from the last good listing stay. Removing the extra file through the state brings the count back to 1,000, and the listing that follows a successful action should take the error away.

Storing the real project first is deliberate for another reason. The key provider is given the library folder, and it may refuse to create a key for a folder that already holds project files. I have not checked that, but saving through the library first means the key exists before any unreadable file appears, so the test does not depend on the answer. The extra file gets a name in the form of a project file, so its removal is an ordinary one.

I considered testing refused openings as well, for example a project missing from the model's store. The sentence and the place it appears depend on how the test store fails, so I would be guessing at an expectation. I also leave out what happens to the selection after an opening, because the header does not say. The new open test simply selects the first project again before deleting it.

None of this needs a change outside the tests. The new sheet test uses `QTest` directly, so the file should include that header itself instead of relying on a fixture header for it. The limit test writes about a thousand small files and lists them three times, which costs a little time, but the limit is a fixed constant of the repository and there is no cheaper way to stand exactly on it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTest>
 
 #include <algorithm>
 
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Expected for a name that is too long as well as for one with a slash or a colon.
+// Expected for a blank name and for one that is too long as well as for one with a slash or a
+// colon.
 constexpr const char* renameSentence =
     "Use a project name of 1 to 200 characters, without slashes or colons.";
 
@@ -134,6 +136,42 @@
     EXPECT_FALSE(state.canRename() || state.canArchive() || state.canDelete() || state.canOpen());
 }
 
+// Follows the advice of the delete help: once another project is open, the first can be deleted.
+TEST_F(ProjectLibraryStateTest, OpeningAnotherProjectClosesTheSheetAndFreesTheFirst) {
+    const LocalProject first = stored("first.pdf");
+    const LocalProject second = stored("second.pdf");
+    // The sheet lists the library, but the model opens projects from its own store.
+    store.stored[second.id] = second;
+    openStored(first);
+    list();
+    model.setShowProjects(true);
+    select(first);
+    EXPECT_TRUE(state.isOpen());
+    EXPECT_FALSE(state.canDelete());
+
+    select(second);
+    EXPECT_FALSE(state.isOpen());
+    ASSERT_TRUE(state.canOpen());
+    state.openSelected();
+    settle();
+    ASSERT_TRUE(model.project());
+    EXPECT_EQ(model.project()->id, second.id);
+    EXPECT_FALSE(model.showProjects()) << "the sheet closes once the project is open";
+    EXPECT_FALSE(state.error());
+
+    select(first);
+    EXPECT_FALSE(state.isOpen());
+    ASSERT_TRUE(state.canDelete());
+    state.deleteProject(*state.selectedProject());
+    settle();
+    EXPECT_FALSE(state.error());
+    EXPECT_EQ(nameOf(first), "(gone)");
+    // Neither the row nor the open document of the second project is touched by the deletion.
+    EXPECT_EQ(nameOf(second), "second.pdf");
+    ASSERT_TRUE(model.project());
+    EXPECT_EQ(model.project()->id, second.id);
+}
+
 TEST_F(ProjectLibraryStateTest, ArchivingMovesAProjectBetweenViews) {
     const LocalProject project = stored("report.pdf");
     list();
@@ -164,13 +202,23 @@
 TEST_F(ProjectLibraryStateTest, RenamingTrimsAndAppendsTheExtension) {
     const LocalProject project = stored("report.pdf");
     list();
-    // Both names go to the same project in turn. The first is trimmed and gains ".pdf"; the second
-    // already ends in the extension, whatever its case, and does not become "Final.PDF.pdf".
+    const std::string longest(200, 'a');
+    // The names go to the same project in turn. The first is trimmed and gains ".pdf"; the second
+    // already ends in the extension, whatever its case, and does not become "Final.PDF.pdf". The
+    // third has exactly the 200 characters allowed: neither the spaces around it nor the appended
+    // extension count.
     for (const auto& [typed, kept] : std::vector<std::pair<std::string, std::string>>{
-             {"  Q3 review \n", "Q3 review.pdf"}, {"Final.PDF", "Final.PDF"}}) {
-        state.rename(state.projects()[0], typed);
+             {"  Q3 review \n", "Q3 review.pdf"},
+             {"Final.PDF", "Final.PDF"},
+             {"  " + longest + "  ", longest + ".pdf"},
+         }) {
+        // Selected on each turn, because every success drops the selection.
+        select(project);
+        ASSERT_TRUE(state.selectedProject());
+        state.rename(*state.selectedProject(), typed);
         settle();
         EXPECT_FALSE(state.error()) << typed;
+        EXPECT_FALSE(state.selected()) << typed;
         EXPECT_EQ(nameOf(project), kept);
     }
 }
@@ -178,10 +226,10 @@
 TEST_F(ProjectLibraryStateTest, ARefusedRenameKeepsEverythingAndShowsWhy) {
     const LocalProject project = stored("report.pdf");
     list();
-    // The first name is one character over the limit of 200; the other two are short and fail for
-    // a single forbidden character.
-    for (const std::string& typed :
-         {std::string(201, 'a'), std::string("a/b"), std::string("a:b")}) {
+    // The first name is one character over the limit of 200; the next two are short and fail for
+    // a single forbidden character. The last two are blank, one as typed and one once trimmed.
+    for (const std::string& typed : {std::string(201, 'a'), std::string("a/b"), std::string("a:b"),
+                                     std::string(), std::string(" \n ")}) {
         // Selected on each turn, so that the check after the refusal tests a selection that was
         // really there.
         select(project);
@@ -269,6 +317,35 @@
     // A failed listing ends the loading too, so the sheet does not wait on it for good.
     EXPECT_FALSE(state.loading());
     EXPECT_TRUE(state.visible().empty());
+}
+
+// Stands exactly on the limit, goes one file over it and comes back.
+TEST_F(ProjectLibraryStateTest, AListingOverTheLimitKeepsTheRowsOfTheLastOne) {
+    // Saved first, so that the folder and the key exist before the unreadable files.
+    const LocalProject project = stored("report.pdf");
+    for (int i = 0; i < 999; ++i)
+        junk("file" + std::to_string(i) + ".pelorin");
+    list();
+    // 1,000 files with the readable one, which is still within the limit.
+    EXPECT_FALSE(state.error());
+    EXPECT_EQ(state.projects().size(), 1u);
+    EXPECT_EQ(state.unavailable().size(), 999u);
+
+    const std::string extra = "0BADF00D-0000-4000-8000-000000000000.pelorin";
+    junk(extra);
+    list();
+    EXPECT_EQ(state.error(), "The project library exceeds this version's listing limit.");
+    // What the last good listing found stays, without the file that was added since.
+    EXPECT_EQ(nameOf(project), "report.pdf");
+    EXPECT_EQ(state.unavailable().size(), 999u);
+
+    // A removal lists again by itself, and that listing succeeds and takes the error away.
+    state.remove(extra);
+    settle();
+    EXPECT_FALSE(fs::exists(directory / extra));
+    EXPECT_FALSE(state.error());
+    EXPECT_EQ(nameOf(project), "report.pdf");
+    EXPECT_EQ(state.unavailable().size(), 999u);
 }
 
 // The same library helpers as in the state tests, this time over the window fixture.
@@ -348,6 +425,35 @@
     settle();
     ASSERT_TRUE(model.project());
     EXPECT_EQ(model.project()->id, onePage.id);
+    EXPECT_FALSE(shown()) << "the sheet closes once the project is open";
+}
+
+// The ordinary way to a project: type a part of its name, pick the row that is left, press Open.
+TEST_F(ProjectLibrarySheetTest, TheSearchNarrowsTheListAndTheButtonOpensTheRow) {
+    stored("budget.pdf");
+    const LocalProject report = stored("report.pdf");
+    // The model opens projects from its own store.
+    store.stored[report.id] = report;
+    view->setProjectLibrary(library, executor);
+    model.setShowProjects(true);
+    ProjectLibrary* sheet = presented<ProjectLibrary>();
+    ASSERT_NE(sheet, nullptr);
+    settle();
+    ASSERT_EQ(sheet->list()->count(), 2);
+    EXPECT_FALSE(sheet->openButton()->isEnabled());
+
+    // Real key events, so that the connection from the field to the state is tested as well.
+    QTest::keyClicks(sheet->searchField(), "report");
+    settle();
+    EXPECT_EQ(sheet->state().search(), "report");
+    ASSERT_EQ(sheet->list()->count(), 1);
+    sheet->list()->setCurrentRow(0);
+    ASSERT_TRUE(sheet->openButton()->isEnabled());
+    sheet->openButton()->click();
+    settle();
+    ASSERT_TRUE(model.project());
+    EXPECT_EQ(model.project()->id, report.id);
+    EXPECT_FALSE(shown());
 }
 
 } // namespace
